The worker hot-plug test repeats work that the types it uses already do. It restates the fixture's whole discovery context just to replace the task sink, so a change to that context's fields means a change here too. It waits for a caption by sleeping and checking again, so a wrong caption costs the full five seconds before the test fails. It also spells out the same polling and connected checks twice. Simplify the setup, the wait and these paired checks, and let a wrong caption fail once the worker is idle. Keep the existing checks.

The constructor needs the fixture's discovery context with one difference: the task sink has to push codes to the real worker and switch its polling. Today it calls Context(), keeps the result in c, and then builds a second DiscoveryContext by position from c.catalogue, c.folders and so on, with manager named directly. The only argument that really differs is the TaskSink at the end. The positional list ties this test to the number and order of fields, although the test has no interest in them.

DiscoveryContext is a plain aggregate whose tasks member is an ordinary value, so I can take a non-const copy and assign only that member. The reference members keep referring to the same fixture objects, and Context() already supplies manager, so naming it again adds nothing. I use designated initialisers for the TaskSink, as the fixture does, because they show which lambda is push_task and which is set_polling. DeviceDiscovery takes its context by value, so passing the local copy is safe after the constructor returns.

WaitForCaption is a hand-written polling loop. It compares the last caption and worker.QueuedCount() up to 5000 times and sleeps 1 ms between rounds. TaskWorker already offers WaitUntilIdle, which returns true once the queue is empty and no routine runs, or false when the timeout passes first. That is the condition the loop approximates, and it also covers a routine still in progress. Whether QueuedCount counts a running routine would have to be checked, and with WaitUntilIdle the question no longer matters.

One comparison after the wait is enough only if no code can arrive later. The simulated plug events run their listener on the thread that plugs or unplugs, which here is the test thread, so UpdateUSBDevice has pushed its codes before PlugCable or PlugReceiver returns. The start-up code is pushed from the test thread as well. When the wait begins, all the work that can change the caption is therefore queued, running or finished. The notification routine only reads a report into a local buffer, so it should not change the caption either. I put this ordering in the comment, because the single comparison depends on it.

Take WaitForCaption(kCaptionWired) when the worker finishes but the last caption is still the receiver one. The present loop finds a mismatch in each of its 5000 rounds and returns false after at least five seconds of sleeping. The new body returns false as soon as the worker is idle. When the wired caption is there, both return true, but the new one wakes on the worker's signal instead of on the next 1 ms step. A worker that stays busy still fails the wait after five seconds.

This slightly changes what plug_to_caption_us measures. The property keeps its name and unit, but the interval now ends when the worker is idle, which includes whatever the last routine does after showing the caption. Its comment says plug to caption, so I reword it to match. An alternative is to keep the loop only for this measurement, but its 1 ms sleep makes the figure coarse anyway, and two ways of waiting would be worse than a clear comment.

The checks on worker.Polling() and own_state.DeviceConnected() appear as a pair twice, once expecting true and once expecting false. I move the pair into a fixture helper that takes the expected value. EXPECT_EQ reports the helper's line rather than the caller's, but the helper is called once with true and once with false, so the expected value in the message still tells which step failed. The check after the first scan looks at polling alone, so I leave it as it is.

The test should still pin down the same sequence: receiver caption with both switches on, then the wired caption, then no device with both switches off. No expectation is dropped, and the wait becomes stricter because it requires an idle worker. With the loop gone, nothing in the file uses std::this_thread, so the thread header goes too, and the opening comment has to describe waiting for an idle worker instead of polling the view.

@@ -2,13 +2,12 @@
  * Drives hot-plug discovery through a real TaskWorker thread. Plug events from the simulated mouse
  * arrive on the test thread and reach UpdateUSBDevice on a second DeviceDiscovery. That
  * discovery's task sink pushes task codes to the worker and switches its polling. The worker runs
- * the arrival and removal routines, which rebuild and reselect. The test then polls the fixture
- * view until the expected caption shows with nothing left queued.
+ * the arrival and removal routines, which rebuild and reselect. The test then waits until the
+ * worker is idle and compares the last caption that the fixture view recorded.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "app/task_code.h"
 #include "devices/discovery/sim_hotplug_source.h"
@@ -27,15 +26,12 @@
     // Nothing is plugged, so the first find-and-read has to end on the no-device caption.
     HotplugWorkerTest() {
         UnplugAll();
-        const DiscoveryContext c = Context();
-        // Copies the fixture's context except the task sink: codes go to the worker queue, and
-        // polling is switched on the worker rather than recorded by the fixture.
-        own = std::make_unique<DeviceDiscovery>(
-            DiscoveryContext{c.catalogue, c.folders, c.data_folder, manager, c.settings, c.database,
-                             c.description_view, c.view,
-                             TaskSink{[this](DeviceTask task) { worker.Push(app::CodeOf(task)); },
-                                      [this](bool on) { worker.SetPolling(on); }}},
-            own_state);
+        // The fixture's context except the task sink: codes go to the worker queue, and polling is
+        // switched on the worker rather than recorded by the fixture.
+        DiscoveryContext context = Context();
+        context.tasks = TaskSink{.push_task = [this](DeviceTask task) { worker.Push(app::CodeOf(task)); },
+                                 .set_polling = [this](bool on) { worker.SetPolling(on); }};
+        own = std::make_unique<DeviceDiscovery>(context, own_state);
         // The startup find-and-read and each arrival share one routine: rebuild the interface
         // list, then refresh and select, the same order the single-threaded test uses.
         const auto arrival = [this] {
@@ -60,17 +56,17 @@
         worker.Stop();
     }
 
-    // Checks every millisecond, up to 5000 times. It needs both the caption and an empty queue, so
-    // a caption set while later tasks are still queued does not count.
+    // Waits up to five seconds for the worker to finish its tasks, then compares the last caption
+    // once. That is enough because codes are pushed on the test thread, plug events included, so
+    // none can still be on its way when the wait begins.
     bool WaitForCaption(int text) {
-        const std::string wanted = "Caption " + std::to_string(text);
-        for (int i = 0; i < 5000; ++i) {
-            if (view.Last("Caption") == wanted && worker.QueuedCount() == 0) {
-                return true;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+        return worker.WaitUntilIdle(5s) && view.Last("Caption") == "Caption " + std::to_string(text);
+    }
+
+    // The worker's polling switch and the connected flag have to agree with what is plugged in.
+    void ExpectConnected(bool connected) {
+        EXPECT_EQ(worker.Polling(), connected);
+        EXPECT_EQ(own_state.DeviceConnected(), connected);
     }
 
     DiscoveryState own_state;
@@ -92,13 +88,13 @@
     const auto plugged = std::chrono::steady_clock::now();
     Mouse(kW1).PlugReceiver(true);
     ASSERT_TRUE(WaitForCaption(kCaptionReceiver));
-    // Records the time from plug to caption, in microseconds, in the test's report.
+    // Records the time from plug until the caption shows and the worker is idle, in microseconds,
+    // in the test's report.
     RecordProperty("plug_to_caption_us",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - plugged)
                                         .count()));
-    EXPECT_TRUE(worker.Polling());
-    EXPECT_TRUE(own_state.DeviceConnected());
+    ExpectConnected(true);
     EXPECT_EQ(own_state.CurrentDeviceType(), kW1);
     EXPECT_EQ(view.Last("SelectedCard"), "SelectedCard 101");
 
@@ -111,8 +107,7 @@
     Mouse(kW1).PlugCable(false);
     Mouse(kW1).PlugReceiver(false);
     ASSERT_TRUE(WaitForCaption(kCaptionNoDevice));
-    EXPECT_FALSE(worker.Polling());
-    EXPECT_FALSE(own_state.DeviceConnected());
+    ExpectConnected(false);
 }
 
 }  // namespace
